Pressing Start on the pad freezes the picture, but the tune keeps playing. After resuming, the sound runs ahead of the animation by the length of the pause, so the blip for the ball hitting a side wall no longer matches the ball on screen. Nothing on screen says that the demo is paused either, so it looks as if it has hung.

Pausing should silence the sound, and resuming should continue it in step with the picture. While paused, the screen should show a clear notice that says how to resume. A run in which no button is pressed must look and sound as it does now.

The main loop counts frames in `frame` and hands that number to two consumers. `draw_frame` passes it through `pad_frame`, which subtracts the frames spent paused, and draws the picture from the result. `sound_frame`, however, gets the loop's own `frame`. The two numbers agree until the first pause and differ for the rest of the run after it.

A concrete case shows the drift. Suppose the last picture drawn before a pause is animation frame 599 and the pause covers loop frames 600 to 719. During those 120 frames `pad_frame` returns 599 each time, while the present loop calls `sound_frame(600)` up to `sound_frame(719)`, so the tune plays on over a still picture. At loop frame 720 the picture is animation frame 600, but the sound gets 720. The blips are timed from the number given to `sound_frame`, so they stay 120 frames away from the ball, and a second pause adds its own length to that.

The picture's number therefore has to reach the sound. `pad_frame` must run between `gfx_begin` and `gfx_submit`, because it also adds its line of held buttons to the ordering table, so I cannot move the call out into `main`. The simplest route is for `draw_frame` to return the animation frame it drew. It is static, so its signature can change without affecting any other file.

Passing the returned number straight to `sound_frame` is not enough. During a pause the same number would arrive again on every VBlank, and `sound_frame` is meant to run once per frame: its first frames start uploads, and later ones probably start notes. Repeating one frame could restart a note sixty times a second. Each animation frame should be played once, so the call has to be skipped while the number stands still.

That also gives me the test for a pause. `pad.h` offers no query for the paused state, but an animation frame equal to the one before it means that the animation did not advance. I keep the previous value in `last` in `main` and pass it to `draw_frame`, so the notice and the sound use the same comparison. I prefer this to reading the Start button again in `main`, which would duplicate the toggle and could disagree with it.

The starting value of `last` matters. Zero would be wrong, because the very first animation frame is 0 and would look like a pause, which would skip the first step of the sound set-up. I start from `0xFFFFFFFF`, the unsigned number just before 0. If a pause already counted on loop frame 0, the subtraction would wrap to that same value, and it would correctly be taken as standing still.

Skipping `sound_frame` alone would leave the voices that are already keyed on sounding through the pause, which could turn a held note into a drone. `sound.h` has no mute call, so `sound_step` reads the SPU's left and right main volume, stores both, and writes zero. On the first frame that advances again it writes the stored values back before it calls `sound_frame`. Going through the main volume leaves the individual voices alone, and saving the current values means that I do not have to assume which level the sound code chose. I use 16-bit accesses because these are halfword registers.

The flag `s_muted` makes the save happen once per pause. Without it, the second paused frame would read back the zero written by the first and the level would be lost. A pause during the sound set-up is also covered: whatever volume is there is saved and restored, and the set-up continues with the next animation frame. The envelopes keep running while the output is silent, so a note that was sounding may come back quieter or already finished. The next note starts normally, and I accept that small difference rather than key the voices again from here.

For the notice I draw a framed panel in the middle of the screen with "PAUSED" and "PRESS START" in it. Packets at one depth are drawn in the reverse order of adding, so `pause_draw` adds the text first, then the inside of the panel, then its frame. Everything goes in at `DEPTH_TEXT`, which is the nearest depth. With the sizes I chose, the panel is 160 by 40 pixels at (80, 100), so it stays clear of the title lines at 16 and 32 and of the bottom line at `SCREEN_H - 16`.

Each rectangle is a packet of three words, well under `GP0_FIFO_WORDS`, and it checks `gfx_add` for null as `clear_screen` does. The panel uses drawing coordinates, so the offset that `gfx_submit` sets places it in the right buffer, unlike the fill command, which takes VRAM coordinates. I leave the notice still rather than blinking, so that the picture does not change during a pause unless the player turns the cube or holds other buttons.

With no button pressed, `pad_frame` returns `frame` itself, so the value is always one more than `last`. The comparison is never true, no panel packet is added, the volume registers are not touched by this code, and `sound_frame` gets 0, 1, 2 and so on, exactly as at present. Any check of pictures or sound from a run without a pad should therefore hold.

A test should pin that run down first, then a run with a scripted Start press. In the example above, the new loop makes no `sound_frame` call from loop frame 600 to 719, shows the panel, and has both main volumes at zero once the first paused frame has been shown. At loop frame 720 the panel is gone, the volumes are back, and the sound gets 600, the same number as the picture. A second pause in the same run is worth including, because it checks that the volume is saved and restored afresh.

@@ -4,10 +4,12 @@
  * Memory card 1 counts the boots (card.c): the count found there at start-up is shown at
  * the bottom right, "NO CARD" when there is no usable card.
  * Everything it shows and plays is a function of the frame count, so the picture of a given
- * frame is the same on every run.
+ * frame is the same on every run. Start on the pad holds that count: the picture stands
+ * still under a "PAUSED" panel, the sound is silent, and both go on together afterwards.
  *
  * Frame loop: build the ordering table for the hidden buffer, send it by DMA, wait for
- * the GPU, wait for the VBlank event, then show the buffer just drawn. */
+ * the GPU, wait for the VBlank event, show the buffer just drawn, then play the sound of
+ * the animation frame it holds. */
 #include "bios.h"
 #include "card.h"
 #include "cube.h"
@@ -21,6 +23,21 @@
 #define DEPTH_TEXT 0               /* nearest: drawn last */
 #define DEPTH_SPRITE (OT_LEN - 2)  /* behind the cube */
 #define DEPTH_CLEAR (OT_LEN - 1)   /* farthest: drawn first */
+
+/* The panel in the middle of the screen during a pause. */
+#define PAUSE_W 160
+#define PAUSE_H 40
+#define PAUSE_X ((SCREEN_W - PAUSE_W) / 2)
+#define PAUSE_Y ((SCREEN_H - PAUSE_H) / 2)
+
+/* One-colour opaque rectangle; the corner and the size follow. */
+#define GP0_RECT(rgb) (0x60000000u | ((rgb) & 0xFFFFFFu))
+
+/* The SPU's main volume. */
+#define SPU_MAIN_VOL_L (*(volatile u16 *)0x1F801D80)
+#define SPU_MAIN_VOL_R (*(volatile u16 *)0x1F801D82)
+
+#define FRAME_BEFORE_FIRST 0xFFFFFFFFu /* frame 0 minus one */
 
 /* The label and the count in five decimal digits. */
 static void count_text(char *out, const char *label, u32 count)
@@ -38,6 +55,32 @@
 /* Boots counted on memory card 1 before this one, read once at start-up. */
 static u32 s_card_count = CARD_NONE;
 
+/* Whether a pause has silenced the SPU, and the main volume to put back after it. */
+static int s_muted = 0;
+static u16 s_volume_l, s_volume_r;
+
+/* The sound of the animation frame just shown. Each animation frame is played once: during
+ * a pause nothing is played and the main volume is zero. */
+static void sound_step(u32 anim, int paused)
+{
+    if (paused) {
+        if (!s_muted) {
+            s_volume_l = SPU_MAIN_VOL_L;
+            s_volume_r = SPU_MAIN_VOL_R;
+            SPU_MAIN_VOL_L = 0;
+            SPU_MAIN_VOL_R = 0;
+            s_muted = 1;
+        }
+        return;
+    }
+    if (s_muted) {
+        SPU_MAIN_VOL_L = s_volume_l;
+        SPU_MAIN_VOL_R = s_volume_r;
+        s_muted = 0;
+    }
+    sound_frame(anim);
+}
+
 static void clear_screen(u32 buffer)
 {
     u32 *p = gfx_add(DEPTH_CLEAR, 3);
@@ -49,12 +92,35 @@
     p[2] = XY(SCREEN_W, SCREEN_H);
 }
 
-static void draw_frame(u32 frame, u32 buffer)
+static void rect_draw(u32 x, u32 y, u32 w, u32 h, u32 rgb)
+{
+    u32 *p = gfx_add(DEPTH_TEXT, 3);
+    if (!p)
+        return;
+    p[0] = GP0_RECT(rgb);
+    p[1] = XY(x, y);
+    p[2] = XY(w, h);
+}
+
+/* The pause panel. One depth draws in the reverse order of adding, so the text comes
+ * first here, then the inside of the panel, then its frame. */
+static void pause_draw(void)
+{
+    font_draw("PAUSED", (SCREEN_W - 6 * 8) / 2, PAUSE_Y + 8, DEPTH_TEXT, 0x40A0C0, 0, 0);
+    font_draw("PRESS START", (SCREEN_W - 11 * 8) / 2, PAUSE_Y + 24, DEPTH_TEXT, 0x808080, 0, 0);
+    rect_draw(PAUSE_X + 2, PAUSE_Y + 2, PAUSE_W - 4, PAUSE_H - 4, 0x201008);
+    rect_draw(PAUSE_X, PAUSE_Y, PAUSE_W, PAUSE_H, 0x808080);
+}
+
+/* Draws loop frame `frame` and returns the animation frame it shows; `last` is the one
+ * returned before. */
+static u32 draw_frame(u32 frame, u32 last, u32 buffer)
 {
     char text[16];
     gfx_begin(buffer);
     clear_screen(buffer);
     frame = pad_frame(frame);
+    int paused = frame == last; /* the animation did not advance */
     /* Colours are 0xBBGGRR, 0x80 leaving the texel as it is. */
     font_draw("PSXTRELVIK DEMO", (SCREEN_W - 15 * 8) / 2, 16, DEPTH_TEXT, 0x40A0C0, frame * 4,
               4);
@@ -70,7 +136,10 @@
     sprite_draw(frame, DEPTH_SPRITE);
     movie_draw(frame, DEPTH_TEXT + 1);
     cube_draw(frame);
+    if (paused)
+        pause_draw();
     gfx_submit(buffer);
+    return frame;
 }
 
 int main(void)
@@ -94,12 +163,14 @@
     gfx_display_on();
 
     u32 buffer = 0;
+    u32 last = FRAME_BEFORE_FIRST;
     for (u32 frame = 0;; frame++) {
-        draw_frame(frame, buffer);
+        u32 anim = draw_frame(frame, last, buffer);
         gfx_wait();
         bios_WaitEvent(vblank);
         gfx_show(buffer);
-        sound_frame(frame);
+        sound_step(anim, anim == last);
+        last = anim;
         buffer ^= 1;
     }
 }
